Only two large buffers are held for reuse after they are let go, whatever their size. When a level reads members of mixed sizes, a third buffer of a few MiB pushes out one of tens of MiB, and the next large read has to allocate and fault its memory in again. A request may also be given a buffer nearly twice its size while a closer one is held. Please hold more of these buffers, up to the same 128 MiB as today's worst case, letting the oldest go first, and give each request the closest fit. Callers should need no changes.

SpareBuffers keeps large buffers that have been let go, so that the next read of a similar size finds its pages already in place. It has exactly two slots. Give fills an empty slot if there is one, and otherwise overwrites the one that next_ marks as given longest ago. Take walks the slots in order and returns the first buffer that holds at least n bytes and whose halved capacity is not above n.

The weakness is that the limit counts buffers and ignores bytes. Two slots can hold 128 MiB when both buffers are at kMax, but only 2 MiB when both are at kMin. The pack handler allocates a buffer for the stored block and decodes into another, so one read of a large member can already fill both slots. A run that mixes textures and models then probably keeps throwing out buffers that it needs again shortly afterwards.

Suppose buffers of 24, 10 and 3 MiB are let go in that order, starting from empty slots. Today the 24 goes into the first slot, the 10 into the second, and the 3 replaces the 24. A request for 24 MiB then finds only 3 and 10, gets null, and a fresh allocation follows. With a limit on bytes, all three stay, because together they are 37 MiB, and the same request gets the 24 MiB buffer back.

The second weakness is first fit. Say 20 MiB sits in the first slot and 12 MiB in the second, and a request for 11 MiB arrives. Half of 20 is 10, which is not above 11, so the 20 MiB buffer is handed out, and a following request for 20 MiB finds nothing. If Take looks at every slot and keeps the smallest that qualifies, the first request gets 12 and the second gets 20. This matters more once there are more slots to choose from, so I treat both as one change.

For the limit I take a budget of twice kMax, which is 128 MiB and therefore exactly today's worst case. Simply raising the array size without a budget would be shorter, but eight slots at kMax could then pin 512 MiB for the life of the process, since the object is never destroyed. I still cap the number of slots, at eight, because a fixed array needs no allocation of its own and a linear scan over it under the mutex is cheap. Typical use does hold more than before, and that is the price of the reuse.

A single next_ index is no longer enough to tell which buffer is oldest, because Take can empty any slot and Give can refill it in any order. I stamp each spare with a counter that grows on every Give, and the smallest stamp among the occupied slots is the oldest. A 64-bit counter will not wrap in practice. The total is tracked in held_, which goes down in Take and on every eviction and goes up when a buffer is stored, always with the mutex held.

Give now has to evict in a loop, since one small old buffer may not free enough room. The loop runs while there is no unused slot or the new capacity would push the total over the budget. It always ends: capacity is at most kMax, which is half the budget, so an empty set always accepts the buffer. For the same reason Oldest cannot return null inside the loop, because either all slots are occupied or something is counted in held_. The two buffers given most recently always fit together, so a small budget never makes this worse than two slots.

With 40, 40 and 40 MiB held, giving 20 would make 140, so the oldest 40 goes and 100 MiB remain. With two buffers of 64 MiB held, giving 1 MiB drops the older one and leaves 65, just as the two-slot version does. The evicted buffers are moved into a local array declared before the lock, so they are freed after the mutex is released. That keeps the ordering that the single dropped pointer has today, and it matters because freeing tens of MiB can be slow.

The entry conditions stay: buffers below kMin or above kMax are neither kept nor searched for, and a returned buffer is still at most about twice the request. When two spares have equal capacity, the one in the earlier slot is taken, which is good enough, since either serves equally well. The signatures of Take and Give do not change, so the CFLBuffer code around them needs nothing.

A test can pin this through CFLBuffer, whose capacity is public. It should let go of 24, 10 and 3 MiB, then allocate slightly less than 24 MiB and expect the capacity to be the old one rather than the request. A second case covers the closest fit with 20 and 12 MiB. Comparing pointers would be weaker, because the heap may return the same address by chance. The spares outlive each test, so the sizes should be chosen so that leftovers from another case cannot satisfy a request.

@@ -20,6 +20,10 @@
     // Smaller buffers come from the heap's own free lists; larger ones are not worth holding on to.
     static constexpr std::size_t kMin = std::size_t(1) << 20;
     static constexpr std::size_t kMax = std::size_t(64) << 20;
+    // At most kCount buffers are kept, and at most kBudget bytes in all: room for two of the
+    // largest, or for a run of smaller ones.
+    static constexpr std::size_t kCount = 8;
+    static constexpr std::size_t kBudget = 2 * kMax;
 
     static SpareBuffers& Get()
     {
@@ -27,33 +31,43 @@
         return *spares;
     }
 
-    // A kept buffer of at least n bytes and at most twice that, or null.
+    // The smallest kept buffer of at least n bytes and at most twice that, or null.
     std::unique_ptr<std::uint8_t[]> Take(std::size_t n, std::size_t& capacity)
     {
         if (n < kMin || n > kMax)
             return nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
+        Spare* best = nullptr;
         for (Spare& s : spares_) {
-            if (s.data && s.capacity >= n && s.capacity / 2 <= n) {
-                capacity = s.capacity;
-                return std::move(s.data);
-            }
-        }
-        return nullptr;
-    }
-
-    // Keeps the buffer in place of the older one; frees whatever is not kept.
+            if (s.data && s.capacity >= n && s.capacity / 2 <= n && (!best || s.capacity < best->capacity))
+                best = &s;
+        }
+        if (!best)
+            return nullptr;
+        capacity = best->capacity;
+        held_ -= best->capacity;
+        return std::move(best->data);
+    }
+
+    // Keeps the buffer, dropping the oldest ones until there is room; frees whatever is not kept.
     void Give(std::unique_ptr<std::uint8_t[]> data, std::size_t capacity)
     {
         if (!data || capacity < kMin || capacity > kMax)
             return;
-        std::unique_ptr<std::uint8_t[]> dropped;
+        std::unique_ptr<std::uint8_t[]> dropped[kCount]; // freed after the lock is released
+        std::size_t count = 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        Spare& older = !spares_[0].data ? spares_[0] : !spares_[1].data ? spares_[1] : spares_[next_];
-        dropped = std::move(older.data);
-        older.data = std::move(data);
-        older.capacity = capacity;
-        next_ = &older == &spares_[0] ? 1 : 0;
+        Spare* slot = Unused();
+        // Ends at the latest when nothing is kept: any one buffer fits the budget.
+        while (!slot || held_ + capacity > kBudget) {
+            slot = Oldest();
+            held_ -= slot->capacity;
+            dropped[count++] = std::move(slot->data);
+        }
+        slot->data = std::move(data);
+        slot->capacity = capacity;
+        slot->given = ++given_;
+        held_ += capacity;
     }
 
 private:
@@ -61,10 +75,32 @@
     {
         std::unique_ptr<std::uint8_t[]> data;
         std::size_t capacity = 0;
+        std::uint64_t given = 0; // value of given_ when it was kept; the smallest is the oldest
     };
+
+    // Both are called with the mutex held.
+    Spare* Unused()
+    {
+        for (Spare& s : spares_)
+            if (!s.data)
+                return &s;
+        return nullptr;
+    }
+
+    // The buffer given longest ago, or null when none is kept.
+    Spare* Oldest()
+    {
+        Spare* oldest = nullptr;
+        for (Spare& s : spares_)
+            if (s.data && (!oldest || s.given < oldest->given))
+                oldest = &s;
+        return oldest;
+    }
+
     std::mutex mutex_;
-    Spare spares_[2];
-    int next_ = 0; // the spare given longest ago
+    Spare spares_[kCount];
+    std::size_t held_ = 0;    // bytes behind all kept buffers
+    std::uint64_t given_ = 0; // buffers kept so far
 };
 
 } // namespace
